Near a desktop edge the magnifier misleads. The part of the screen it shows gets smaller there but is still stretched over the whole image, so the zoom jumps and the picture is distorted. The cross-hair also no longer sits on the pixel under the cursor, which is the pixel the user wants to pick exactly. The magnifier should keep its usual zoom right up to the edges and corners, with the cross-hair on the cursor's pixel. The area past the desktop should look clearly different from dark screen content. Away from the edges the picture must stay as it is.

Render passes SourceRect(p) straight to StretchNearest, which fills the whole target from whatever rectangle it gets. SourceRect clamps each of its four edges to the desktop separately, so the rectangle is 50 x 36 in the unscaled layout only while the cursor is far enough from the edges. Closer in, it loses columns or rows, and the stretch spreads the remainder over the same image. The comment in SourceRect says so itself: the stretch then enlarges that smaller part.

Take a 400 x 300 desktop, unscaled, with the cursor at {0, 150}. The view should span columns -25 to 25, but SourceRect returns columns 0 to 25 and rows 132 to 168. The 25 columns fill 140 image pixels, a horizontal zoom of 5.6 instead of the usual 2.8, while the vertical zoom stays at about 2.9. The picture is therefore stretched sideways, and the zoom changes gradually as the cursor approaches the edge.

The worse effect concerns the cross-hair. Its centre line stays at the middle of the image, column 70. Under the present mapping, column 70 reads source column 70 * 25 / 140, which is 12. The cursor is on column 0, and MagnifierRgbText reads the pixel at the cursor, so the cross-hair marks one pixel while the RGB label describes another. Placing a selection corner exactly at a screen edge is a common task, and this is where the magnifier is least reliable.

I consider three remedies. The first shifts the source rectangle inward so that it stays at 50 x 36. That keeps the zoom, but the cursor's pixel leaves the centre, so the cross-hair would still be wrong. The second moves the cross-hair to wherever the cursor's pixel lands, which fixes the marking but leaves the distortion. The third keeps the view centred on the cursor at its full size and draws something neutral where it passes the desktop. Only the third solves both problems, and the centre lines can stay where they are.

SourceRect itself has to keep its results. The unit tests compare its rectangles directly, and its meaning, the part of the frozen screen that is shown, is still useful. What Render lacks is the rectangle before clamping. I move that calculation into a small file-local function, ViewRect, and let SourceRect clamp what it returns. Inflate with negative ShrinkX and ShrinkY gives the same four edges as the present additions and subtractions, so the clamped values do not change.

Render can then compare the two rectangles. When they are equal, the view lies fully inside the desktop, and StretchNearest runs with the same rectangle as today. When they differ, a second file-local function, StretchPastEdge, maps the whole unclamped view onto the target and reads the screen only where a position falls inside the clamped part. Keeping StretchNearest for the equal case means that the picture away from the edges is unchanged, and that its public behaviour, including black when nothing is left to read, stays as its header describes.

Both functions must use the same rounding, otherwise the picture could jitter by a pixel when the cursor crosses from one case to the other. For that reason the position calculation goes into one shared function, NearestMap, which returns the source position for each target column or row. It keeps the 64-bit product. The negative start of a view past the left edge is harmless, because the start is added after the division, and the divided product is never negative. Truncation therefore always rounds the offset down in the same way.

With the new lines, the same cursor at {0, 150} gives a view starting at column -25 and 50 columns wide. Image column 70 reads -25 + 70 * 50 / 140, which is 0, exactly the cursor's column. Image columns 0 to 69 map to negative positions and show the outside pattern. At the right edge of a 1920-pixel desktop, with the cursor at x = 1919, column 70 reads 1894 + 25 = 1919, where today it reads 1907. Image columns 73 and up lie outside.

The outside area needs a look of its own. Plain black would match the fallback in StretchNearest, but it cannot be told apart from a dark window or a black wallpaper, and then the user does not see where the desktop ends. I choose checks in two medium greys, which a real screen seldom shows in that form. The cell size is ImageWidth / 20, so it is 7 pixels in the unscaled layout and 14 in the scaled one, and the pattern grows together with the picture.

A few cases need care. In a corner both rows and columns run outside, so an outside row has no source row at all and must never ask for its address. If the view is entirely off the desktop, the clamped rectangle is empty or inverted; intersecting it with the view yields an empty rectangle, so the whole image becomes checks instead of today's black. An empty screen must not be read either, so the readable part is empty in that case. The readable part is also clipped to the screen's own size, in case the frozen picture is smaller than the desktop.

The cost stays small. Near an edge there are up to three extra comparisons per pixel of a 140 x 106 image, and the row positions now come from a short vector. I see no reason to split the loop into inside and outside runs for that. The opening comment of the file and the comment in SourceRect both describe the old stretch, so they need to change too.

Tests should pin Render at the left edge, the right edge and one corner, using a screen whose pixels encode their coordinates. Next to the centre lines, the image should show the cursor's own column and its neighbours at the usual zoom, and a position past the desktop should hold one of the two greys. The border and cross-hair are painted over the picture, so such checks have to sample pixels away from those lines. A case well inside the desktop should confirm that the picture still equals what StretchNearest gives for SourceRect, apart from the drawn lines.

@@ -1,9 +1,9 @@
 /*
  * Places and draws the cursor magnifier from scaled metrics. Update and Hide keep the panel's
  * rectangle and visibility, and return the rectangles to repaint. PanelRect and SourceRect depend
- * only on the cursor point, the metrics and the desktop size. Render stretches SourceRect of the
- * frozen screen into the image and draws the cross-hair and border over it. The two text functions
- * build the labels.
+ * only on the cursor point, the metrics and the desktop size. Render enlarges SourceRect of the
+ * frozen screen at a fixed zoom, fills the area past the desktop with grey checks, and draws the
+ * cross-hair and border over the image. The two text functions build the labels.
  */
 #include "capture/Magnifier.h"
 
@@ -15,6 +15,31 @@
 #include "capture/DashedBorder.h"
 
 namespace qor {
+
+namespace {
+
+// The two greys of the checks that stand for the area past the desktop.
+constexpr TBgra OutsideLight{96, 96, 96, 255};
+constexpr TBgra OutsideDark{64, 64, 64, 255};
+
+// The source position for each of count target pixels, when length source pixels from first on fill
+// them. Example with 50 source columns into 140: target column 3 reads column 3 * 50 / 140 = 1.
+std::vector<int32_t> NearestMap(int32_t first, int32_t length, int32_t count) {
+  std::vector<int32_t> map;
+  map.reserve(size_t(count));
+  // The 64-bit product keeps i * length from overflowing.
+  for (int32_t i = 0; i < count; ++i) map.push_back(first + int32_t(int64_t{i} * length / count));
+  return map;
+}
+
+// The whole view around p; near a desktop edge it reaches past the desktop.
+TRect ViewRect(const TMagnifierMetrics& m, TPoint p) {
+  // Unscaled, the target is 140 x 106 around p; shrinking each side by 45 and 35 leaves 50 x 36.
+  const TRect target{p.X - m.HalfWidth, p.Y - m.HalfHeight, p.X + m.HalfWidth, p.Y + m.HalfHeight};
+  return target.Inflate(-m.ShrinkX, -m.ShrinkY);
+}
+
+}  // namespace
 
 TMagnifierMetrics TMagnifierMetrics::For(TScale scale) {
   TMagnifierMetrics m;
@@ -37,14 +62,11 @@
 }
 
 TRect TMagnifier::SourceRect(TPoint p) const {
-  const TMagnifierMetrics& m = FMetrics;
-  // Unscaled, the target is 140 x 106 around p; shrinking each side by 45 and 35 leaves 50 x 36.
   // Each edge is clamped on its own, so near a desktop edge the source gets smaller rather than
-  // shifting, and the stretch then enlarges that smaller part.
-  const TRect target{p.X - m.HalfWidth, p.Y - m.HalfHeight, p.X + m.HalfWidth, p.Y + m.HalfHeight};
-  return TRect{std::max(target.Left + m.ShrinkX, 0), std::max(target.Top + m.ShrinkY, 0),
-               std::min(target.Right - m.ShrinkX, FDesktop.Width),
-               std::min(target.Bottom - m.ShrinkY, FDesktop.Height)};
+  // shifting. Render keeps the zoom and fills the missing part with checks.
+  const TRect view = ViewRect(FMetrics, p);
+  return TRect{std::max(view.Left, 0), std::max(view.Top, 0), std::min(view.Right, FDesktop.Width),
+               std::min(view.Bottom, FDesktop.Height)};
 }
 
 std::vector<TRect> TMagnifier::Update(TPoint p) {
@@ -65,6 +87,34 @@
   return {FPanel};
 }
 
+namespace {
+
+// Enlarges the whole view into target. Source is read only inside shown; the rest of the target gets
+// checks of cell x cell pixels.
+void StretchPastEdge(const TConstImageView& source, const TRect& view, const TRect& shown, int32_t cell,
+                     const TImageView& target) {
+  if (target.IsEmpty()) return;
+  const TRect screen = source.IsEmpty() ? TRect{} : TRect{0, 0, source.Width, source.Height};
+  const TRect inside = view.Intersect(shown).Intersect(screen);
+  const std::vector<int32_t> columns = NearestMap(view.Left, view.Width(), target.Width);
+  const std::vector<int32_t> rows = NearestMap(view.Top, view.Height(), target.Height);
+  for (int32_t y = 0; y < target.Height; ++y) {
+    const int32_t row = rows[size_t(y)];
+    // No source row above or below the desktop.
+    const TBgra* in = row >= inside.Top && row < inside.Bottom ? source.Row(row) : nullptr;
+    TBgra* out = target.Row(y);
+    for (int32_t x = 0; x < target.Width; ++x) {
+      const int32_t column = columns[size_t(x)];
+      if (in != nullptr && column >= inside.Left && column < inside.Right)
+        out[x] = in[column];
+      else
+        out[x] = (x / cell + y / cell) % 2 == 0 ? OutsideLight : OutsideDark;
+    }
+  }
+}
+
+}  // namespace
+
 void StretchNearest(const TConstImageView& source, const TRect& r, const TImageView& target) {
   if (target.IsEmpty()) return;
   const TRect from = r.Intersect(TRect{0, 0, source.Width, source.Height});
@@ -73,21 +123,23 @@
     FillRects(target, {TRect{0, 0, target.Width, target.Height}}, TBgra{0, 0, 0, 255});
     return;
   }
-  const int64_t w = from.Width(), h = from.Height();
-  std::vector<int32_t> columns(size_t(target.Width));
-  // The column map is computed once for all rows, and 64-bit products keep x * w from overflowing.
-  // Example with 50 source columns into 140: target column 3 reads source column 3 * 50 / 140 = 1.
-  for (int32_t x = 0; x < target.Width; ++x) columns[size_t(x)] = from.Left + int32_t(x * w / target.Width);
+  const std::vector<int32_t> columns = NearestMap(from.Left, from.Width(), target.Width);
+  const std::vector<int32_t> rows = NearestMap(from.Top, from.Height(), target.Height);
   for (int32_t y = 0; y < target.Height; ++y) {
-    const TBgra* in = source.Row(from.Top + int32_t(y * h / target.Height));
+    const TBgra* in = source.Row(rows[size_t(y)]);
     TBgra* out = target.Row(y);
     for (int32_t x = 0; x < target.Width; ++x) out[x] = in[columns[size_t(x)]];
   }
 }
 
 void TMagnifier::Render(const TConstImageView& screen, TPoint p, const TImageView& target) const {
-  StretchNearest(screen, SourceRect(p), target);
   const TMagnifierMetrics& m = FMetrics;
+  const TRect view = ViewRect(m, p), shown = SourceRect(p);
+  // Near a desktop edge the view keeps its size, so the centre lines stay on the cursor's pixel.
+  if (shown == view)
+    StretchNearest(screen, shown, target);
+  else
+    StretchPastEdge(screen, view, shown, m.ImageWidth / 20, target);
   // Lines sit at the centre row and column and at all four edges. At 0 the pen covers -1 and 0, so
   // only row or column 0 shows; at w or h it covers the last pixel and one outside.
   const int32_t pen = m.PenWidth, w = m.ImageWidth, h = m.ImageHeight;
